The BMP encoder hands the stream one padded row at a time, even when ScanLines is given many rows, and it writes the headers and the colour table separately. On a file stream, each of these probably costs a platform file call, so saving a tall picture takes hundreds of tiny writes. Rows passed in one call should go out in far fewer, larger writes, with modest memory use and a byte-identical finished file. If a write falls short, the call still fails, and its line count covers the rows the stream reports as completely transferred.

ScanLines accepts any number of rows in a call, but its loop treats them separately. For each row it copies the data bytes into m_row, zeroes the padding and calls WriteAll with one stride. The number of stream calls therefore equals the number of rows, whatever the caller passes. WriteHeaders adds two more calls, one for the 54 header bytes and one for the table. The second of these happens even at 16 and 24 bits, where tableBytes is 0.

CodecStream sends file streams through the platform's file calls, so each of those writes is probably a system call. A 24-bit picture 101 pixels wide has 303 data bytes per row and a stride of 304. At 480 rows, today's code makes 480 row writes of 304 bytes plus the two for the headers and table, 482 in all. The work per call is tiny compared with the cost of making it.

The natural unit is a batch of whole rows within one ScanLines call. I cap a batch at 64 KB and work out how many strides fit. For the 101-pixel picture, 65536 / 304 gives 215 rows, so 480 rows passed in one call go out as 215, 215 and 50. With the headers and table joined into one write, the total falls from 482 stream calls to 4.

I considered holding rows back between calls, which would also help a caller that passes one row at a time. That would make ScanLines report rows as written while they are still in memory, and a failure would only surface in a later call or in Finish. The out count is documented as lines written, so I want it settled before each call returns. A caller passing single rows therefore gets the same row writes as before.

The other obvious option is a buffer for the whole picture. That is simple, but at 16384 by 16384 pixels and 24 bits it would need about 805 million bytes. A fixed cap keeps memory modest and already removes nearly all of the calls for ordinary sizes. Raising the cap further would save little, because the number of calls is small by then.

The row count per write needs two limits. It must be at least one, so that a row wider than the cap still goes out whole, and it need not exceed the picture height, so that a small picture does not allocate 64 KB. At the dimension limit of 16384 pixels and 24 bits, the stride is 49152 bytes, only one row fits, and the row writes are the same as today. The division by the stride relies on a width of at least 1, which ReadEncodeShape probably guarantees through the picture size check. That is worth confirming.

Many pictures have no padding at all. An 8-bit picture 640 pixels wide has 640 data bytes and a stride of 640, so the copy into m_row produces exactly what the caller already holds. In that case the batch can be written straight from the caller's rows, 102 rows at a time, and Open does not need to allocate anything. The stream only takes a const pointer, so the caller's buffer is not at risk.

Where there is padding, the copy has to stay. The existing code zeroes the padding whatever the caller's buffer holds, and the file must keep that property. It also reads only the data bytes of each row, so a caller whose last row ends right after its pixels is safe today. The gathering helper does the same for each row: it copies the data bytes, then fills the remainder of the stride with zeros. The direct path reads full strides, but it is used only when the data bytes and the stride are equal, so it reads nothing extra either.

Failure reporting needs the most care. At present each row is counted after its own successful write, so the out count is exact. If I used WriteAll on a batch, a short write would lose every row in it, including those that had reached the stream. Write returns the number of bytes transferred, so dividing that by the stride gives the rows that arrived whole. Both m_written and the out count then advance by that number before the error is returned.

Take a 3-pixel-wide, 24-bit picture of 4 rows, written to a memory stream with room for 84 bytes. The headers take 54 bytes, which leaves 30, and each row is 9 data bytes padded to 12. Today two rows fit, the third write is short, and the call returns GLIMRA_E_IO with a count of 2. With batching, the 4 rows form one 48-byte write. If the stream transfers the 30 bytes that fit, 30 / 12 is again 2, and the call returns the same error and the same count.

That equality depends on a memory stream accepting the part that fits, which its description as bytes transferred suggests but which should be checked. There is one real difference for a write that fails outright and reports 0 bytes: no row of that batch is counted, even if some bytes reached the device. I think this is the honest answer, because the encoder can count only what the stream confirms. m_failed is set just as before.

WriteHeaders can use the same idea on a smaller scale. The header array grows to hold the table behind the 54 header bytes, and a single WriteAll sends bitsOffset bytes, which is by definition the length of the headers plus the table. At 16 and 24 bits the table copy has length 0 and the write is exactly 54 bytes. Since 14, 40 and 54 would now appear in several related places, I give them names so that the offsets and the array size cannot drift apart.

Open and ScanLines must agree on how many rows the buffer holds, because a mismatch would overrun m_row. I do not want two copies of that arithmetic, so one function in the unnamed namespace derives the stride, the data bytes and the rows per write from the EncodeShape, and both places call it. This needs no new class member, and the computation is cheap enough to repeat once per call. The comment at the top also has to change, since it says that one row buffer is allocated and that rows go out one by one.

Tests should pin the finished bytes first. For a padded width such as 101 and an unpadded one such as 640, passing all rows in one call and passing them one by one must give identical files, with more rows than one batch holds so that the boundary is crossed. The padded case should fill the caller's padding with non-zero bytes and expect zeros in the file. A memory stream that ends in the middle of a row should give GLIMRA_E_IO with the count of whole rows, and further rows should then be refused. An 8-bit and a 24-bit picture together cover the header write with and without a table.

@@ -1,12 +1,14 @@
 /*
  * Writes an uncompressed BMP to the caller's stream. Open checks the requested shape, allocates
- * one row buffer and fills a grey table, which SetColorTab may replace while no row has been
- * accepted. The first valid ScanLines call writes both headers and the table, and then rows go out
- * one by one in the order given. A failed write is latched in m_failed, which refuses further rows
- * and makes Finish report an error.
+ * a buffer for padded rows and fills a grey table, which SetColorTab may replace while no row has
+ * been accepted. The first valid ScanLines call writes both headers and the table in one piece.
+ * The rows of a call go out in the order given, as many to a write as kMaxWriteBytes allows, and
+ * none is held back for a later call. A failed write is latched in m_failed, which refuses further
+ * rows and makes Finish report an error.
  */
 #include "BmpEncoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace glimra {
@@ -27,6 +29,47 @@
 
 // 72 dpi.
 constexpr uint32_t kPixelsPerMeter = 2835;
+
+// The two headers as stored in the file.
+constexpr uint32_t kFileHeaderBytes = 14;
+constexpr uint32_t kInfoHeaderBytes = 40;
+constexpr uint32_t kHeaderBytes = kFileHeaderBytes + kInfoHeaderBytes;
+
+// Rows of one call are joined into writes of at most this size; a longer row goes out alone.
+constexpr uint32_t kMaxWriteBytes = 64 * 1024;
+
+// How the rows of a picture lie in memory and how many of them share one write.
+struct RowLayout {
+    uint32_t stride;
+    uint32_t data;
+    uint32_t rowsPerWrite;
+
+    bool HasPadding() const { return data < stride; }
+};
+
+// Open sizes the buffer by this and ScanLines fills it by this, so both must ask here.
+RowLayout LayoutOf(const EncodeShape &shape)
+{
+    RowLayout layout;
+    layout.stride = RowStride(shape.width, shape.bitsPerPixel);
+    layout.data = RowDataBytes(shape.width, shape.bitsPerPixel);
+    layout.rowsPerWrite = std::min(shape.height, std::max(kMaxWriteBytes / layout.stride, 1u));
+    return layout;
+}
+
+// Copies rows with their padding set to zeros, whatever the caller's buffer holds there. Only the
+// data bytes of each row are read.
+void GatherRows(BYTE *out, const BYTE *rows, uint32_t count, const RowLayout &layout)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        std::memcpy(out, rows, layout.data);
+        std::memset(out + layout.data, 0, layout.stride - layout.data);
+        out += layout.stride;
+        // The last row may end right after its data, so no pointer is formed past it.
+        if (i + 1 < count)
+            rows += layout.stride;
+    }
+}
 
 }  // namespace
 
@@ -44,11 +87,14 @@
     uint32_t bpp = m_shape.bitsPerPixel;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24)
         return GLIMRA_E_UNSUPPORTED;
-    // One padded output row, reused for each row written. Three pixels at 24 bits need 9 data
-    // bytes and a stride of 12.
-    m_row.reset(new (std::nothrow) BYTE[RowStride(m_shape.width, bpp)]);
-    if (!m_row)
-        return GLIMRA_E_MEMORY;
+    // Padded output rows for one write, reused for each write. Three pixels at 24 bits need 9 data
+    // bytes and a stride of 12. Rows without padding go out from the caller's buffer instead.
+    RowLayout layout = LayoutOf(m_shape);
+    if (layout.HasPadding()) {
+        m_row.reset(new (std::nothrow) BYTE[static_cast<size_t>(layout.rowsPerWrite) * layout.stride]);
+        if (!m_row)
+            return GLIMRA_E_MEMORY;
+    }
     // Until a table is set, indices are grey levels.
     for (uint32_t i = 0; i < m_shape.tableEntries; ++i) {
         // Spreads the levels evenly over 0 to 255: 16 entries step by 17, and 2 entries give 0 and
@@ -77,17 +123,18 @@
 int BmpEncoder::WriteHeaders()
 {
     uint32_t tableBytes = m_shape.tableEntries * static_cast<uint32_t>(sizeof(RGBQUAD));
-    uint32_t bitsOffset = 14 + 40 + tableBytes;
+    uint32_t bitsOffset = kHeaderBytes + tableBytes;
     uint64_t pixelBytes = static_cast<uint64_t>(RowStride(m_shape.width, m_shape.bitsPerPixel)) * m_shape.height;
     // The sum is taken in 64 bits because the file size field holds 32.
     if (bitsOffset + pixelBytes > 0xFFFFFFFFu)
         return GLIMRA_E_TOO_LARGE;
     // Fields not set below stay zero, among them the compression field, which means BI_RGB.
-    BYTE headers[54] = {'B', 'M'};
+    // The table follows the headers in the same array.
+    BYTE headers[kHeaderBytes + sizeof(m_table)] = {'B', 'M'};
     Put32(headers + 2, static_cast<uint32_t>(bitsOffset + pixelBytes));
     Put32(headers + 10, bitsOffset);
-    BYTE *info = headers + 14;
-    Put32(info, 40);
+    BYTE *info = headers + kFileHeaderBytes;
+    Put32(info, kInfoHeaderBytes);
     Put32(info + 4, m_shape.width);
     Put32(info + 8, m_shape.height);
     Put16(info + 12, 1);
@@ -96,8 +143,9 @@
     Put32(info + 24, kPixelsPerMeter);
     Put32(info + 28, kPixelsPerMeter);
     Put32(info + 32, m_shape.tableEntries);
-    // At 16 and 24 bits tableBytes is 0, and WriteAll of nothing counts as success.
-    if (!m_stream.WriteAll(headers, sizeof(headers)) || !m_stream.WriteAll(m_table, tableBytes))
+    // At 16 and 24 bits tableBytes is 0, and only the headers go out.
+    std::memcpy(headers + kHeaderBytes, m_table, tableBytes);
+    if (!m_stream.WriteAll(headers, bitsOffset))
         return GLIMRA_E_IO;
     return GLIMRA_OK;
 }
@@ -120,19 +168,28 @@
         }
         m_started = true;
     }
-    uint32_t stride = RowStride(m_shape.width, m_shape.bitsPerPixel);
-    uint32_t data = RowDataBytes(m_shape.width, m_shape.bitsPerPixel);
-    for (int done = 0; done < count; ++done) {
-        // The padding is written as zeros whatever the caller's buffer holds.
-        std::memcpy(m_row.get(), rows + static_cast<size_t>(done) * stride, data);
-        std::memset(m_row.get() + data, 0, stride - data);
-        if (!m_stream.WriteAll(m_row.get(), stride)) {
+    RowLayout layout = LayoutOf(m_shape);
+    uint32_t total = static_cast<uint32_t>(count);
+    uint32_t done = 0;
+    while (done < total) {
+        uint32_t batch = std::min(total - done, layout.rowsPerWrite);
+        const BYTE *source = rows + static_cast<size_t>(done) * layout.stride;
+        if (layout.HasPadding()) {
+            GatherRows(m_row.get(), source, batch, layout);
+            source = m_row.get();
+        }
+        uint32_t bytes = batch * layout.stride;
+        uint32_t transferred = m_stream.Write(source, bytes);
+        // After a short write, the rows that arrived whole still count.
+        uint32_t arrived = transferred / layout.stride;
+        done += arrived;
+        m_written += arrived;
+        if (lines)
+            *lines = static_cast<int>(done);
+        if (transferred != bytes) {
             m_failed = true;
             return GLIMRA_E_IO;
         }
-        ++m_written;
-        if (lines)
-            *lines = done + 1;
     }
     return GLIMRA_OK;
 }
